dscdump takes one lane per run today. A port that spans several lanes needs one run per lane, and a text such as "0-3" is refused with result 16. Let the lane argument also be a list of lanes and ranges, such as 0-3,8, up to 64 lanes. With several lanes, each lane gets its own file with the lane number in its name, and its own entry in the report. The run returns the first failing lane's result, and stops early when later lanes would fail too. Bad lists still give 16, plus a format hint. Runs for a single lane stay as they are.

The dscdump handler is built around exactly one lane. It calls `parse_lane(args.lane)`, gets one optional 16-bit number, stores it under "lane", derives one file name and makes one `take_dsc_dump` call. Anyone who wants the diagnostic data of a port with four lanes has to start the tool four times. Each run then prints the same note about the PHY and leaves a file whose name does not say which lane it holds.

The cause lies in the parsing. `parse_lane` reads the text with `strtoul` and rejects it when `*end` is not the terminator. For "0-3" the number 0 is read, `end` points at the dash, and the function returns nullopt. The handler then prints that the valid range is from 0 to 65535 and returns `kRcBadLane`, which is 16. The message is confusing here, because both numbers in "0-3" lie inside that range.

I want the list in the existing lane word rather than spread over several words. The argument scan takes the first plain word as the lane and the second as the level, so in "0 1 diag_lane" the 1 would be taken as a level name. A single word with commas and dashes leaves that convention alone. A word such as "0-3" does not start with a dash, so the filter that skips option words keeps it.

For the parsing I put a new function, `parse_lanes`, on top of `parse_lane` instead of loosening `parse_lane` itself. It splits the text at commas, splits each part at its first dash, and hands every number to `parse_lane`. The rules for a number therefore stay in one place: hexadecimal and octal forms work inside a list, and "0x10-0x12" gives lanes 16, 17 and 18. A plain number has neither a comma nor a dash, so it becomes a list of one lane.

Malformed lists have to fail as a whole before any firmware work starts. An empty part, as in "0," or "0,,2", reaches `parse_lane` as empty text and is refused. A range that runs backwards, such as "3-0", is refused by the comparison of its two ends. This also covers somebody typing "0, 2" with a space: the first word is "0,", and the run ends with 16 instead of silently dumping lane 0 alone.

Since a range can be written as "0-65535", the list needs an upper bound. Without one, a slip of the keyboard would ask the firmware for 65536 dumps while it serves no other PHY commands. I set the limit at 64 distinct lanes, which should be ample for one port. The check runs before each lane is added, so the expansion of such a range ends when it meets the 65th lane. Repeated lanes are dropped and do not count, so "0-3,2" means lanes 0, 1, 2 and 3, in that order.

The existing error text stays for every refused lane text, because it is still correct for a single number. When the text contains a comma or a dash, I print a second line that gives the limit and an example of the format. "12a" prints just what it prints now, while "0-100" also explains why a list of numbers in the valid range is refused. The result is 16 in both cases.

The work on one lane moves into its own function, `dump_lane`: taking the dump, filling the level table, writing the file and printing the outcome. It receives the JSON object to fill as a parameter. For a single lane that object is the report's own data, so "levels", "length" and "file" land where they are today. For several lanes it is an entry of a "lanes" table. I declare the function ahead of `dscdump` and define it right after, so the outcome messages stay where they stand now.

The report therefore has two shapes, and I accept that on purpose. Turning "lane" into an array for everyone would break whoever reads the JSON today. With several lanes, the top-level "lane", "levels" and "length" are absent and the top-level "file" stays null. Each entry in "lanes" carries its own lane, file, levels, length and result. The choice depends on the number of distinct lanes, so "3-3" is reported exactly like "3".

File names need care, because the new files of one run share host name, time and process id. `write_new_dump_file` refuses a name that already exists, so a second lane under the same name would fail. I take the local time once and put the lane into the extension passed to `dump_file_name`. Lane 2 of a list then gets a name ending in ".lane2.dmp", while a single lane keeps the plain "dmp" extension. Because the list holds distinct lanes, the names cannot collide within a run.

Next comes the question of when to go on after a failure. An invalid lane concerns that lane alone, so the next one is still tried. A busy firmware, an unsupported platform and the result that the tool reports as missing firmware support will very likely repeat for every other lane. A file that cannot be written, for example on a full disk, will probably repeat too. In those cases the loop stops, and if lanes are left over it says that they were not tried. The untried lanes have no entry in the table.

The run's result is the first nonzero lane result. Take "0-2" on hardware that knows only lanes 0 and 1. Today the run prints the range message and returns 16 without a dump. With the new code, lanes 0 and 1 each give a file, and lane 2 prints the existing message about an invalid lane number. The table then has three entries with results 0, 0 and 2, and the command returns 2. The files of the good lanes are kept.

Each lane in a list gets its own waiting line that names the lane, since several of the failure messages do not mention one. I send that line to the log as well as the console, so a failure in the log can be matched to its lane. The single-lane waiting line keeps its text and still goes to the console only. In both cases the flush happens inside `dump_lane`, just before the monitor starts its dots.

A test should first pin down that a run for one lane is unchanged: the same fields in the same order, the same messages, and a file name without a lane in it. It should then check that "0-1,3" yields three entries and three files, that "0,0" behaves like "0", and that "", "0,", "3-0" and "0-64" all return 16 without a file. "0-63" is the largest range that starts at zero and passes. Finally, a busy answer on the first of two lanes should give one table entry, the message about untried lanes and result 16.

@@ -4,8 +4,9 @@
  * from the host name, local time and process id. coredump checks the hardware type, stray
  * arguments, the device mode and, for ddr, whether a crash dump is present. It refuses early if
  * the file name is already taken, then tries the driver's in-memory dump and falls back to the
- * firmware segment dump. dscdump parses the lane and an optional level name and writes a file only
- * when data came back. The public wrappers open a report, run the handler and close the report
+ * firmware segment dump. dscdump parses one lane or a list of lanes and an optional level name,
+ * takes the lanes in turn and writes a file only for a lane whose data came back. The public
+ * wrappers open a report, run the handler and close the report
  * with the handler's code.
  */
 #include "cli/dump_commands.h"
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +278,43 @@
     return static_cast<uint16_t>(v);
 }
 
+// The most lanes one run takes; a slip such as "0-65535" would keep the PHY busy for hours.
+constexpr unsigned kMaxLanesPerRun = 64;
+
+// Lanes and "first-last" ranges separated by commas: "0-3,8" gives 0, 1, 2, 3 and 8. The order is
+// the typed one and a repeated lane counts once. nullopt for an empty part, a number parse_lane
+// rejects, a range that runs backwards or more than kMaxLanesPerRun lanes.
+std::optional<std::vector<uint16_t>> parse_lanes(const std::string& text) {
+    std::vector<uint16_t> lanes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        const std::optional<uint16_t> first = parse_lane(part.substr(0, dash));
+        const std::optional<uint16_t> last = dash == std::string::npos ? first : parse_lane(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (unsigned lane = *first; lane <= *last; ++lane) {
+            if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) continue;
+            if (lanes.size() == kMaxLanesPerRun) return std::nullopt;
+            lanes.push_back(static_cast<uint16_t>(lane));
+        }
+        if (comma == text.size()) return lanes;
+        begin = comma + 1;
+    }
+}
+
+// How the dump of one lane ended.
+struct LaneRun {
+    int rc = 0;
+    bool stop = false;  // the lanes after this one would most likely fail the same way
+};
+
+// Takes the dump of `lane`, writes it to the new file `name` and prints the outcome. The levels,
+// the length and the written file's name go into `fields`.
+LaneRun dump_lane(host::Host& host, const transport::Function& fn, uint16_t lane, std::optional<uint16_t> level,
+                  const std::string& name, Json& fields);
+
 int dscdump(ParsedCommand& parsed, const DscdumpArgs& args, Report& r) {
     r.data()["file"] = nullptr;
     const device::InventoryFunction* target = parsed.device;
@@ -284,9 +323,13 @@
         return ZELT_RC_DEVICE_NOT_FOUND;
     }
     r.data()["device"] = report::function_object(*target);
-    const std::optional<uint16_t> lane = parse_lane(args.lane);
-    if (!lane) {
+    const std::optional<std::vector<uint16_t>> lanes = parse_lanes(args.lane);
+    if (!lanes) {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Invalid lane provided. Valid range is from 0 to %u\n", kMaxLane);
+        // The range alone does not explain why a list was refused.
+        if (args.lane.find_first_of(",-") != std::string::npos)
+            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "A list holds at most %u lanes, written like 0-3,8.\n",
+                          kMaxLanesPerRun);
         return kRcBadLane;
     }
     std::optional<uint16_t> level;
@@ -300,25 +343,61 @@
             return HVXRETVAL_INVALID_PARAMETER_VALUE;
         }
     }
-    // The lane and level are reported only after both are valid.
-    r.data()["lane"] = *lane;
+    // The lane and level are reported only after both are valid. Several lanes go into the "lanes"
+    // table below instead.
+    const bool single = lanes->size() == 1;
+    if (single) r.data()["lane"] = lanes->front();
     r.data()["level"] = level ? Json(device::dsc_level_name(*level)) : Json(nullptr);
 
     host::Host& host = parsed.context->host;
     const host::HostFacts facts = host.facts();
-    const std::string name = dump_file_name(facts.hostname, host.local_time(host.now().tv_sec), "dmp");
+    const std::tm start_tm = host.local_time(host.now().tv_sec);
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: User provided diag_level = 0x%x\n", __func__,
                   level ? *level : 0xFFFFu);
     zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
                   "\nNote : While the dscdump operation is running, FW does not service other commands that operate "
                   "on the PHY.\n       System logs may indicate command timeouts while the dscdump operation is in "
                   "progress.");
-    zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "\nRetrieving DSC Dump, please wait...");
+    if (single) {
+        zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "\nRetrieving DSC Dump, please wait...");
+        const std::string name = dump_file_name(facts.hostname, start_tm, "dmp");
+        return dump_lane(host, target->function, lanes->front(), level, name, r.data()).rc;
+    }
+
+    // The files share one time stamp; the lane number in the extension keeps their names apart.
+    int first_failure = 0;
+    Json table = Json::array();
+    for (const uint16_t lane : *lanes) {
+        // Logged too, because most outcome messages do not name the lane.
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "\nRetrieving DSC Dump of lane %u, please wait...",
+                      static_cast<unsigned>(lane));
+        const std::string extension = "lane" + std::to_string(lane) + ".dmp";
+        Json entry;
+        entry["lane"] = lane;
+        entry["file"] = nullptr;
+        const LaneRun run = dump_lane(host, target->function, lane, level,
+                                      dump_file_name(facts.hostname, start_tm, extension.c_str()), entry);
+        entry["result"] = run.rc;
+        table.push_back(entry);
+        if (first_failure == 0) first_failure = run.rc;
+        if (run.stop) {
+            if (lane != lanes->back())
+                zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "\nThe remaining lanes were not tried.\n");
+            break;
+        }
+    }
+    r.data()["lanes"] = table;
+    return first_failure;
+}
+
+LaneRun dump_lane(host::Host& host, const transport::Function& fn, uint16_t lane, std::optional<uint16_t> level,
+                  const std::string& name, Json& fields) {
+    // The flush puts the caller's waiting line on screen before the monitor starts printing dots.
     std::fflush(stdout);
     device::DscDump dump;
     {
         log::Monitor dots("Retrieving");
-        dump = device::take_dsc_dump(target->function, *lane, level);
+        dump = device::take_dsc_dump(fn, lane, level);
     }
     Json levels = Json::array();
     for (const auto& o : dump.levels) {
@@ -329,14 +408,14 @@
         l["length"] = o.length;
         levels.push_back(l);
     }
-    r.data()["levels"] = levels;
-    r.data()["length"] = dump.data.size();
+    fields["levels"] = levels;
+    fields["length"] = dump.data.size();
 
     // When no data came back, no file is written and file stays null.
     if (!dump.data.empty()) {
         const int written = write_new_dump_file(host, name, dump.data);
-        if (written != 0) return written;
-        r.data()["file"] = name;
+        if (written != 0) return {written, true};
+        fields["file"] = name;
     }
     // Each case only prints a message; dump.result is returned unchanged.
     switch (dump.result) {
@@ -359,7 +438,10 @@
             break;
         default: zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "\n\nError: Failed to retrieve DSC Dump."); break;
     }
-    return dump.result;
+    // These answers are about the firmware or the platform, not about this lane.
+    const bool stop = dump.result == HVXRETVAL_FAILURE || dump.result == HVXRETVAL_UNSUPPORTED_PLATFORM ||
+                      dump.result == device::ZELTNVM_DSC_BUSY;
+    return {dump.result, stop};
 }
 
 }  // namespace
@@ -367,9 +449,9 @@
 DscdumpArgs DscdumpArgs::from(const ScanOptions&, const ParsedCommand& parsed) {
     DscdumpArgs args;
     std::vector<std::string> words;
-    // Words starting with '-' are skipped. Of the rest, the first is the lane and the second the
-    // level, and any further words are ignored. With no words the lane stays empty, which
-    // parse_lane rejects with 16.
+    // Words starting with '-' are skipped. Of the rest, the first is the lane or the list of lanes
+    // and the second the level, and any further words are ignored. With no words the lane stays
+    // empty, which dscdump refuses with 16.
     for (const std::string& w : parsed.args)
         if (!w.empty() && w[0] != '-') words.push_back(w);
     if (!words.empty()) args.lane = words[0];
